Only one test replays the negative-window search draw by draw, and each of its objects that gets a job has all four diagonal neighbours refused. So nothing checks which random windows follow an accepted diagonal, or the windows of a second waiting job, of a YUY2 frame, or of a job queued without its code image. Please extend the replay to those cases. Also cover the one-pixel margin at the frame border, a full job after the generator reset, and whether a job appears exactly when an admissible corner exists. One case comment about margins is wrong too. Existing checks must stay.

The order in which sod_queue_samples consumes lrand48 values is part of its contract, because a run is only reproducible if the windows come out the same for the same seed. The strongest check of that order is the replay at the end of NegativeSearchCompletesWheneverACornerExists. It reseeds with 21, performs a plain search over the same draws, compares every negative and finally compares the next generator value. Everything it needs is written inline in that one test body, so no other test can use it.

The objects in its case table limit what this replay proves. For the 53 x 40 object at (16, 12) in an 85 x 64 frame, the left diagonals start at 16 - 26 = -10 and the right ones end at 42 + 53 = 95, so all four are refused. For the 40 x 30 object at (10, 8) in a 64 x 48 frame, the left ones start at -10 and the right ones end at 30 + 40 = 70, so again all four are refused. The remaining cases expect no job at all.

The replay therefore never sees a diagonal that is accepted. If the search spent a draw on an accepted diagonal, or went back to the diagonals after accepting one, this comparison would still pass. Jobs with accepted diagonals are queued elsewhere, but there the random windows that follow are only checked loosely. In the test around the object at (5, 5), for example, the second negative is compared with another run of the same function, which proves repeatability and not correctness.

I want the same replay available to every test that queues a job from a known seed. The direct route is to move the search into the anonymous namespace, next to Prepared. PlainSearch keeps the object, the frame size and the placement counter, and next_negative() returns the next admissible window. The counter belongs to the object because each diagonal is tried once per job, so a new job needs a new PlainSearch. The random branch still draws x before y, and a refused corner still uses up both values.

The acceptance rule becomes a separate function, admissible(), because I need it in two places. It keeps the present arithmetic: the intersection over a union of twice the window area minus the intersection must be at most 0.4f, and all four margins are strict. shared_pixels() keeps the guard against two negative extents multiplying to a positive overlap.

On top of that, expect_jobs_follow_seed() takes the detector, the seed and the list of requests that should have produced jobs. It first draws one value, which is where the calls under test left the generator. Then it reseeds, walks the queue from its head, compares each negative and its label, and skips four draws for each positive. At the end it requires that no further job follows and that the generator arrives at the same value. Walking the whole queue matters, because the second job starts wherever the first one stopped drawing.

I considered predicting the positives as well, but the existing lines only tell me that each one costs four draws, not how a draw turns into a shift. Guessing that mapping would make the test depend on an assumption. I also considered nrand48 with its own state, so that the replay would not touch the global generator. The tests already reseed and redraw with lrand48 throughout, so staying with that is simpler.

The two-job test gains something extra from this helper. The first value is drawn after the third call, which must not add a job, while the replay covers only the two accepted requests. If the third call consumed even one draw, the final comparison would fail. The bvar marker already shows that this call stops before the variance, so I expect it to draw nothing.

For the margin I want explicit windows and not only the replay, since a shared misreading of the rule could hide in both. In a 320 x 240 frame, an object of 20 x 20 at (10, 10) has its first diagonal at (0, 0), which touches the border and is refused. Only (20, 20) passes. One pixel further in, at (11, 11), the first diagonal is (1, 1) and all four pass. On the far side, (290, 210) gives 300 + 20 = 320, which is not less than 320, so only (280, 200) passes, while (289, 209) ends at 319 and 239 and keeps all four. Objects at a single border each keep two.

The case table also has a wrong comment. The object of width 57 in a frame of width 60 is labelled "w + 2 > width", but 57 + 2 is 59, which is not greater than 60. Corners with x equal to 1 or 2 do satisfy the margins. The case still yields no job because of the overlap: the corner furthest away, (2, 9), shares 56 x 22 = 1232 pixels out of a union of 3420 - 1232 = 2188, about 0.56. I correct that comment and add a width of 59, where 1 + 59 = 60 really leaves no corner inside the margins.

Since such a judgement is easy to get wrong by hand, the table should be checked too. count_corners() tries every corner of the frame with admissible(), and the test requires that the count is positive exactly when pairs are expected. The same count makes a wider sweep possible: centred objects from 8 x 8 to 64 x 48 in a 64 x 48 frame, in steps of 8. Where the count is zero the queue must stay empty, and otherwise a job of five pairs must follow the seed. A width of 64 can never satisfy x > 0 together with x + 64 < 64, and 8 x 8 clearly has room, so both outcomes occur, and I assert that they do.

One danger of the replay is that next_negative() loops forever if no corner is admissible. The sweep therefore counts corners first, and the table skips the replay where no pairs are expected. The other uses have objects with at least one admissible corner. A second concern is an overlap of exactly 0.4, where the result would depend on how the comparison is rounded. That requires the intersection to be four sevenths of the window area, and none of the sizes I add can reach it in their frames, so no new check rests on that.

The two remaining places use what is already there. In the allocation test, the job that loses its code-image copy is seeded first, so I can confirm that the failure leaves the windows and the draws alone. For kem_detector_reset_random_draws(), the existing test compares only three raw values. Its declared purpose is that a later run draws exactly what it draws in a new process, so I queue the same request after two resets, with a different seed in between, and compare every window, positives included, and the next value.

All of this stays in the test file and expects only behaviour that the present checks already state or imply. The inline search in the last test gives way to the helper, which performs the same comparison of negatives and of the next draw and also checks the labels. The one new header is initializer_list, for the list of requests. The opening comment should mention the shared replay, so that whoever adds a test with a fixed seed finds it.

@@ -5,11 +5,16 @@
  * tested: tests seed the generator, repeat the draws themselves and compare windows or the next
  * value. Since a third job is not accepted, tests that queue repeatedly either count on that limit
  * or destroy and prepare the detector again.
+ *
+ * PlainSearch repeats the negative search in its simplest form. A test that seeds the generator
+ * and queues objects lying inside the frame can hand the queue to expect_jobs_follow_seed, which
+ * compares every negative and the number of draws used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/log_capture.h"
 #include "detector_fixture.h"
@@ -35,6 +40,106 @@
     Prepared(int w, int h, int format = 1) : f(random_frame(w, h, format, 17)) { EXPECT_EQ(d.prepare(f), kem_success); }
     kem_err queue(ot_recti r, int n) { return sod_queue_samples(&d.sod, f.data(), f.width, f.height, &r, n); }
 };
+
+// Pixels that two windows have in common.
+int shared_pixels(const ot_recti& a, const ot_recti& b) {
+    const int ix = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int iy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Without this check two negative extents would multiply to a positive overlap.
+    return (ix <= 0 || iy <= 0) ? 0 : ix * iy;
+}
+
+// Whether window c, which has the object's size, may be a negative: an overlap of at most 0.4 and
+// at least one pixel between the window and every border of the frame.
+bool admissible(const ot_recti& object, const ot_recti& c, int width, int height) {
+    const int inter = shared_pixels(object, c);
+    // Both windows have the same size, so the union is 2 * w * h minus the intersection.
+    const int joined = 2 * object.width * object.height - inter;
+    return static_cast<float>(inter) / static_cast<float>(joined) <= 0.4f && c.x > 0 && c.y > 0 &&
+           c.x + c.width < width && c.y + c.height < height;
+}
+
+// Admissible corners of the whole frame, found by trying each one.
+int count_corners(const ot_recti& object, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (admissible(object, {x, y, object.width, object.height}, width, height)) ++count;
+    return count;
+}
+
+// The negative search of one job, without any bound: it does not return when no corner is
+// admissible. It draws from lrand48, so the caller seeds the generator first.
+class PlainSearch {
+public:
+    PlainSearch(const ot_recti& object, int width, int height) : object_(object), width_(width), height_(height) {}
+
+    ot_recti next_negative() {
+        for (;;) {
+            const ot_recti c = next_candidate();
+            if (admissible(object_, c, width_, height_)) return c;
+        }
+    }
+
+private:
+    ot_recti next_candidate() {
+        ot_recti c = object_;
+        if (placement_ < 4) {
+            // Bit 0 of the placement selects right over left and bit 1 bottom over top.
+            const int q = placement_++;
+            c.x += (q & 1) ? c.width / 2 : -(c.width / 2);
+            c.y += (q & 2) ? c.height / 2 : -(c.height / 2);
+        } else {
+            // A random try costs two draws, x before y, and a rejected corner uses up both.
+            // Changing the order would shift the windows that follow.
+            c.x = static_cast<int>(lrand48() % width_);
+            c.y = static_cast<int>(lrand48() % height_);
+        }
+        return c;
+    }
+
+    ot_recti object_;
+    int width_, height_;
+    // Lives as long as the job's search, because a diagonal is tried once per job, whether or not
+    // it is accepted.
+    int placement_ = 0;
+};
+
+// One call of queue() that is expected to have added a job.
+struct Request {
+    ot_recti object;
+    int pairs;
+};
+
+// Compares the whole queue with plain searches over the draws that follow `seed`. The generator
+// must have been seeded with it before the first request and used by nothing but queue() since.
+void expect_jobs_follow_seed(const Detector& d, long seed, std::initializer_list<Request> requests) {
+    // The first value after the calls shows how many draws they used; the plain searches have to
+    // arrive at the same point.
+    const long after = lrand48();
+    srand48(seed);
+    const sod_updatejob_t* job = d.sod.jobs;
+    for (const Request& r : requests) {
+        ASSERT_NE(job, nullptr);
+        ASSERT_EQ(job->roi.size, 2 * r.pairs);
+        ASSERT_EQ(job->labels.size, 2 * r.pairs);
+        PlainSearch search(r.object, job->width, job->height);
+        for (int i = 0; i < r.pairs; ++i) {
+            const ot_recti want = search.next_negative();
+            const ot_recti& got = job->roi[2 * i];
+            EXPECT_TRUE(same(got, want)) << "pair " << i << ": " << got.x << "," << got.y << " instead of " << want.x
+                                         << "," << want.y;
+            EXPECT_EQ(job->labels[2 * i], -1) << "pair " << i;
+            EXPECT_EQ(job->labels[2 * i + 1], 1) << "pair " << i;
+            // Negative and positive alternate in the sequence, so these four draws must be skipped
+            // before the next negative is searched.
+            for (int k = 0; k < 4; ++k) lrand48();  // the positive's jitters
+        }
+        job = job->next;
+    }
+    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(lrand48(), after);
+}
 
 }  // namespace
 
@@ -72,6 +177,8 @@
         }
         EXPECT_EQ(0, std::memcmp(job->color_img, p.f.data(), p.f.bytes.size()));
         EXPECT_EQ(0, std::memcmp(job->ecslbp_img, p.d.sod.ecslbp, 320 * 240));
+        // The six negatives behind the diagonals are random and the same for both formats.
+        expect_jobs_follow_seed(p.d, 1, {{{40, 40, 20, 20}, 10}});
     }
 }
 
@@ -89,6 +196,38 @@
     ASSERT_EQ(q.queue({5, 5, 20, 20}, 3), kem_success);
     EXPECT_TRUE(same(job->roi[2], q.d.sod.jobs->roi[2]));
     EXPECT_FALSE(same(job->roi[2], {15, 15, 20, 20}));
+    expect_jobs_follow_seed(q.d, 2, {{{5, 5, 20, 20}, 3}});
+}
+
+// A diagonal that touches the border is refused and one that keeps a single pixel of margin is
+// taken; those that pass open the job in their usual order and random windows follow.
+TEST(QueueSamples, DiagonalsKeepOnePixelOfMargin) {
+    const struct {
+        ot_recti object;
+        int passing;
+        ot_recti diagonals[4];
+    } cases[] = {
+        {{10, 10, 20, 20}, 1, {{20, 20, 20, 20}}},
+        {{11, 11, 20, 20}, 4, {{1, 1, 20, 20}, {21, 1, 20, 20}, {1, 21, 20, 20}, {21, 21, 20, 20}}},
+        {{290, 210, 20, 20}, 1, {{280, 200, 20, 20}}},
+        {{289, 209, 20, 20}, 4, {{279, 199, 20, 20}, {299, 199, 20, 20}, {279, 219, 20, 20}, {299, 219, 20, 20}}},
+        // One border each: left, right, top, bottom.
+        {{10, 100, 20, 20}, 2, {{20, 90, 20, 20}, {20, 110, 20, 20}}},
+        {{290, 100, 20, 20}, 2, {{280, 90, 20, 20}, {280, 110, 20, 20}}},
+        {{100, 10, 20, 20}, 2, {{90, 20, 20, 20}, {110, 20, 20, 20}}},
+        {{100, 210, 20, 20}, 2, {{90, 200, 20, 20}, {110, 200, 20, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object at " << c.object.x << "," << c.object.y);
+        Prepared p(320, 240);
+        srand48(12);
+        ASSERT_EQ(p.queue(c.object, 6), kem_success);
+        const sod_updatejob_t* job = p.d.sod.jobs;
+        ASSERT_NE(job, nullptr);
+        ASSERT_EQ(job->roi.size, 12);
+        for (int i = 0; i < c.passing; ++i) EXPECT_TRUE(same(job->roi[2 * i], c.diagonals[i])) << i;
+        expect_jobs_follow_seed(p.d, 12, {{c.object, 6}});
+    }
 }
 
 TEST(QueueSamples, PositivesStayInsideTheFrame) {
@@ -131,6 +270,9 @@
     EXPECT_EQ(p.d.sod.num_jobs, 2);
     EXPECT_EQ(p.d.sod.jobs->next->next, nullptr);
     EXPECT_EQ(p.d.sod.bvar, 1e9f);
+    // The second job tries its own diagonals and goes on with the draws where the first one
+    // stopped. The third call is not among the requests, so a draw made by it would show.
+    expect_jobs_follow_seed(p.d, 4, {{{40, 40, 20, 20}, 5}, {{60, 50, 20, 20}, 5}});
 }
 
 TEST(QueueSamples, NegativeSearchIsBounded) {
@@ -157,6 +299,7 @@
         EXPECT_GT(job->roi.size, 0);
         EXPECT_EQ(job->roi.size % 2, 0);
         for (int i = 0; i < job->labels.size; ++i) EXPECT_EQ(job->labels[i], i % 2 == 0 ? -1 : 1);
+        expect_jobs_follow_seed(p.d, 5, {{{10, 8, 40, 30}, 100}});
     }
 }
 
@@ -178,11 +321,14 @@
         EXPECT_EQ(p.d.sod.jobs, nullptr);
     }
     // The code-image copy may fail: the job is queued without it.
+    srand48(10);
     kem::alloc_fault_arm(3);
     EXPECT_EQ(p.queue({10, 10, 20, 20}, 5), kem_success);
     kem::alloc_fault_arm(0);
     ASSERT_EQ(p.d.sod.num_jobs, 1);
     EXPECT_EQ(p.d.sod.jobs->ecslbp_img, nullptr);
+    // The missing copy changes neither the windows nor the draws.
+    expect_jobs_follow_seed(p.d, 10, {{{10, 10, 20, 20}, 5}});
 
     kemtest::LogCapture cap;
     // The format is spoilt in the record to provoke the status error and restored at once, so the
@@ -243,6 +389,25 @@
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[1], 2116118);
 #endif
+}
+
+// What the reset is for: the same request gives the same job, positives included, whatever was
+// drawn before it.
+TEST(RandomDraws, ResetRepeatsAWholeJob) {
+    Prepared p(160, 120), q(160, 120);
+    kem_detector_reset_random_draws();
+    ASSERT_EQ(p.queue({40, 40, 20, 20}, 10), kem_success);
+    const long after = lrand48();
+    srand48(9);
+    kem_detector_reset_random_draws();
+    ASSERT_EQ(q.queue({40, 40, 20, 20}, 10), kem_success);
+    EXPECT_EQ(lrand48(), after);
+    const sod_updatejob_t *a = p.d.sod.jobs, *b = q.d.sod.jobs;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->roi.size, 20);
+    ASSERT_EQ(b->roi.size, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(same(a->roi[i], b->roi[i])) << i;
 }
 
 // Small objects and objects cut by the frame edge: the waiting-job limit comes
@@ -315,12 +480,17 @@
         {85, 64, {16, 12, 53, 40}, 100},
         {64, 48, {10, 8, 40, 30}, 100},
         {64, 48, {0, 0, 64, 48}, 0},
-        {60, 40, {1, 1, 57, 30}, 0},   // w + 2 > width: no corner inside the margins
+        {320, 240, {40, 40, 20, 20}, 100},  // all four diagonals pass
+        {64, 48, {2, 2, 20, 16}, 100},      // only the last diagonal passes
+        {60, 40, {1, 1, 59, 30}, 0},   // w + 2 > width: no corner inside the margins
+        {60, 40, {1, 1, 57, 30}, 0},   // x = 1 and x = 2 keep the margins, but overlap more than 0.4
         {60, 40, {5, 4, 50, 30}, 0},   // corners inside the margins, none overlapping at most 0.4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " object " << c.roi.width << "x"
                                           << c.roi.height);
+        // The table itself: pairs are expected exactly where some corner passes.
+        EXPECT_EQ(count_corners(c.roi, c.width, c.height) > 0, c.pairs > 0);
         Prepared p(c.width, c.height);
         srand48(21);
         ASSERT_EQ(p.queue(c.roi, 100), kem_success);
@@ -331,42 +501,35 @@
         }
         ASSERT_NE(job, nullptr);
         ASSERT_EQ(job->roi.size, 2 * c.pairs);
-        // The first value after the call shows how many draws it used; the plain search has to
-        // arrive at the same point.
-        const long after = lrand48();
         // The same negatives from a plain search over the same draws.
-        srand48(21);
-        const int x = c.roi.x, y = c.roi.y, w = c.roi.width, h = c.roi.height;
-        // Kept outside the pair loop because a diagonal is tried once per job, whether or not it
-        // is accepted. Bit 0 of the placement selects right over left and bit 1 bottom over top.
-        int placement = 0;
-        for (int i = 0; i < c.pairs; ++i) {
-            int cx, cy;
-            for (;;) {
-                if (placement < 4) {
-                    const int q = placement++;
-                    cx = (q & 1) ? x + w / 2 : x - w / 2;
-                    cy = (q & 2) ? y + h / 2 : y - h / 2;
-                } else {
-                    // A random try costs two draws, x before y, and a rejected corner uses up
-                    // both. Changing the order would shift the windows that follow.
-                    cx = static_cast<int>(lrand48() % c.width);
-                    cy = static_cast<int>(lrand48() % c.height);
-                }
-                const int ix = std::min(x + w, cx + w) - std::max(x, cx), iy = std::min(y + h, cy + h) - std::max(y, cy);
-                // Without this check two negative extents would multiply to a positive overlap.
-                // Both windows have the same size, so the union is 2 * w * h minus the
-                // intersection.
-                const int inter = (ix <= 0 || iy <= 0) ? 0 : ix * iy;
-                if (static_cast<float>(inter) / static_cast<float>(2 * w * h - inter) <= 0.4f && cx > 0 && cy > 0 &&
-                    cx + w < c.width && cy + h < c.height)
-                    break;
+        expect_jobs_follow_seed(p.d, 21, {{c.roi, c.pairs}});
+    }
+}
+
+// Centred objects from 8 x 8 up to the whole frame: a job is queued exactly when the frame has an
+// admissible corner, however few there are, and it then holds every pair asked for.
+TEST(QueueSamples, JobAppearsExactlyWhenACornerExists) {
+    int with_job = 0, without_job = 0;
+    for (int w = 8; w <= 64; w += 8) {
+        for (int h = 8; h <= 48; h += 8) {
+            SCOPED_TRACE(::testing::Message() << "object " << w << "x" << h);
+            const ot_recti object = {(64 - w) / 2, (48 - h) / 2, w, h};
+            Prepared p(64, 48);
+            srand48(30);
+            ASSERT_EQ(p.queue(object, 5), kem_success);
+            // Counted first, because the plain search would not end without a corner.
+            if (count_corners(object, 64, 48) == 0) {
+                EXPECT_EQ(p.d.sod.num_jobs, 0);
+                EXPECT_EQ(p.d.sod.jobs, nullptr);
+                ++without_job;
+                continue;
             }
-            EXPECT_TRUE(same(job->roi[2 * i], {cx, cy, w, h})) << "pair " << i;
-            // Negative and positive alternate in the sequence, so these four draws must be skipped
-            // before the next negative is searched.
-            for (int k = 0; k < 4; ++k) lrand48();  // the positive's jitters
-        }
-        EXPECT_EQ(lrand48(), after);
-    }
-}
+            ASSERT_EQ(p.d.sod.num_jobs, 1);
+            expect_jobs_follow_seed(p.d, 30, {{object, 5}});
+            ++with_job;
+        }
+    }
+    // The sizes reach both outcomes.
+    EXPECT_GT(with_job, 0);
+    EXPECT_GT(without_job, 0);
+}
